The woodwork in the toy pictures looks printed rather than built. The crate's grain runs sideways through its upright side posts and its diagonal brace, and the four panel boards share one continuous grain. Nail heads on the crate and the plank are flat spots of colour, and grain never shows in the shading.

Make the crate read as separate timbers: grain along each piece, boards that differ in tone, visible frame joints and a brace set slightly below the frame. On both toys, nail heads and grain should catch the light. Outlines and the plank's base colours must stay.

The crate and the plank take their wood from `WoodAt`, which has an `alongX` flag to turn the grain. Both painters pass `true`, so all their wood is horizontal. That is right for the plank, but wrong for parts of a crate, whose frame has upright posts and whose brace lies diagonally.

The cause in `Crate` is that the code only knows two kinds of wood. The `frame` lambda folds the frame and the brace into a single signed value, and the colour function asks just whether that value is negative. Frame and brace therefore share seed 11 and a single grain field, while the whole recessed panel shares seed 12. The relief cuts seams between the panel boards, yet the streaks on either side come from the same field, so the boards look like one sheet with lines scratched into it.

The nails have a different weakness. In both painters they exist only in the colour function, as a dark circle mixed into the wood. `Plank` sets no `mRelief` at all, and the relief in `Crate` contains the frame step and the board seams but no nails. A nail head therefore gets no shading of its own, and neither does the grain.

The flag on `WoodAt` could be switched for the two side posts, but it cannot express the brace, and it would not help the relief, which needs the same grain. I prefer to describe a point in the axes of its own timber. `WoodPoint` holds the coordinate along the grain, the coordinate across it, the two colours and the seed. The painter decides which timber a pixel belongs to, and the shared functions no longer care about direction.

The ring pattern moves into `WoodRings`, which both `WoodAt` and `WoodRelief` call. Sharing it matters, because a dark streak must be the same streak that sinks in the height field, or the light would contradict the colour. I leave the fine noise out of the relief. It is sampled at 2.5 times the cross-grain coordinate, so its lattice cells are only 0.4 pixels wide, and that is too narrow for a sensible slope between neighbouring pixels.

In `Crate` I split the old combined distance into `panel` and `brace`, and a `timber` lambda chooses the piece. Outside the panel box, the top and bottom rails take the full width and the posts stand between them. Inside it, the brace comes first, and what remains is a panel board picked by its row. The frame has to be tested before the brace because the brace's rounded ends reach into the frame, where they should disappear behind it.

The point (4, 40) on the left post shows the difference. Today the inner box gives 6, `frame` returns -6, and `WoodAt` takes 4 as the coordinate along the grain and 40 as the one across it, so the streaks run sideways. With `timber` the same point is outside the panel box and between the rails, so it becomes a `WoodPoint` with 40 along the grain, 4 across it and seed 83. The streaks then run up and down the post.

The centre (40, 40) shows the brace. At present `frame` gives -5 there, so the relief is 2.2, exactly the height of the frame, with horizontal grain. In the new version both brace coordinates are about 56.57 and the base height is 1.4. Taking the maximum of the frame height and the brace height, instead of adding the two, keeps the surface continuous where they meet, and the 0.8 difference makes the frame visibly overlap the brace.

The rotated coordinate along the brace uses x minus y, which would be negative over half of its length. I add 80 before scaling so that it never drops below zero on this canvas. Value noise with a floor-based lattice would probably handle negative input, but that would have to be checked, and the offset costs nothing.

Each panel board gets a seed of 12 plus its row and a tone between 0.88 and 1.08 from `Hash01`. A point at (20, 20) falls in row 0 and one at (20, 30) in row 1, because 20 divided by 15.33 is about 1.3. Today both sample seed 12 with identical colours. The hash is repeatable, so the generator still produces the same picture on every run. The seams keep their position and their depth of 1.6.

The rails and posts now have different grain, so their joints need a groove as well. The four joints are mirror images of each other, and a single segment in absolute offsets from the centre covers them. I combine this groove with the board seams by the smaller value, since adding them would dig a pit in the panel's corners. Grain height can jump by at most 0.5 from one timber to the next, and such a jump falls where a groove or a step already breaks the surface.

For nails, `CornerNails` derives the positions from the canvas size and an inset. That gives 6 and 74 on the crate, and 9, 117 and 21 on the plank, the same places as now, and it removes the need to move the plank's nails by hand when its size changes. `SdNails` keeps the radius of 1.6, and each painter keeps its own iron colour. At the centre of a plank nail the distance is -1.6, so `NailedRelief` adds 1.2 where there is no relief at present. One pixel outside the head it gives -0.6, a small dent that separates the metal from the wood. The grain fades out under the head, because metal has none.

The outline needs the most care, because a toy's physical shape is traced from its alpha and the generator expects a single solid region in each picture. I leave both silhouette functions alone. Everything new goes into the colour or into `mRelief`, which is extra height for the lighting, so the alpha should come out identical. The new relief lambdas capture locals by reference, as the crate's already does, and each style is used only before its painter returns.

A test should go through `PaintToys`, since the painters are file-local. It should pin that the crate and plank canvases keep their sizes and alpha, and that `CountSolidRegions` still returns 1 for both. For the new look, it could check that pixels on the upper left of a plank nail head are brighter than those on its lower right, as the light comes from the upper left. Exact colours are better left unpinned, because the relief strengths are a matter of taste and may be tuned by eye.

@@ -2,7 +2,8 @@
  * Paints the toy pictures in code and counts the separate solid areas of a finished canvas. Each
  * painter describes its toy by a signed distance for the outline, a colour function and a style
  * with bevel, gloss and often a relief, and PaintShadedShape turns these into shaded pixels.
- * WoodAt, StoneAt, RegularPolygon and SphereStyle are shared between painters, while seeds, sizes
+ * The wood and nail helpers, StoneAt, RegularPolygon and SphereStyle are shared between painters,
+ * and so is the size of a nail head; seeds, other sizes
  * and colours are fixed in each one. PaintToys calls the painters and pairs each canvas with its
  * file name; CountSolidRegions depends on none of them and works on any canvas.
  */
@@ -19,13 +20,28 @@
 
 const float kPi = 3.14159265f;
 
-Colour WoodAt(float px, float py, const Colour& light, const Colour& dark, unsigned seed, bool alongX) {
-    float u = alongX ? px : py, v = alongX ? py : px;
-    float warp = Fbm(u * 0.03f, v * 0.12f, 3, seed) * 9.0f;
-    float grain = 0.5f + 0.5f * std::sin((v + warp) * 1.1f);
-    float fine = Noise(u * 0.5f, v * 2.5f, seed + 7u);
-    return Mix(light, dark, Clamp01(grain * 0.55f + fine * 0.3f));
-}
+// A point on one piece of timber in the piece's own axes: mU runs along the grain, mV across it.
+// Pieces with different seeds have unrelated grain.
+struct WoodPoint {
+    float mU, mV;
+    Colour mLight, mDark;
+    unsigned mSeed;
+};
+
+// 0 in the light wood, 1 in the middle of a dark streak. Colour and relief both use this, so the
+// dark streaks are also the low ones.
+float WoodRings(const WoodPoint& p) {
+    float warp = Fbm(p.mU * 0.03f, p.mV * 0.12f, 3, p.mSeed) * 9.0f;
+    return 0.5f + 0.5f * std::sin((p.mV + warp) * 1.1f);
+}
+
+Colour WoodAt(const WoodPoint& p) {
+    float fine = Noise(p.mU * 0.5f, p.mV * 2.5f, p.mSeed + 7u);
+    return Mix(p.mLight, p.mDark, Clamp01(WoodRings(p) * 0.55f + fine * 0.3f));
+}
+
+// Leaves out the fine noise of WoodAt, which changes too fast from pixel to pixel for a slope.
+float WoodRelief(const WoodPoint& p) { return -0.5f * WoodRings(p); }
 
 Colour StoneAt(float px, float py, const Colour& base, unsigned seed) {
     float n = Fbm(px * 0.08f, py * 0.08f, 4, seed);
@@ -46,6 +62,28 @@
         xy.push_back(cy + radius * std::sin(a));
     }
     return xy;
+}
+
+// The centres of four nails as a flat list x0, y0, x1, y1 and so on, each nail `inset` pixels from
+// the two nearest edges of the canvas.
+std::vector<float> CornerNails(const Canvas& c, float inset) {
+    const float right = c.mWidth - inset, bottom = c.mHeight - inset;
+    return {inset, inset, right, inset, inset, bottom, right, bottom};
+}
+
+// Signed distance to the edge of the nearest nail head.
+float SdNails(float px, float py, const std::vector<float>& xy) {
+    float d = 1e6f;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) d = std::min(d, SdCircle(px, py, xy[i], xy[i + 1], 1.6f));
+    return d;
+}
+
+// The height of nailed wood at distance d from a nail head: a dome on the head, where the grain
+// fades out, and a shallow dent around it, deepest one pixel outside the edge.
+float NailedRelief(float grain, float d) {
+    float head = 1.2f * (1.0f - Smoothstep(-1.6f, 0.4f, d));
+    float dent = 0.6f * (1.0f - Smoothstep(0.0f, 1.2f, std::fabs(d - 1.0f)));
+    return grain * (1.0f - Coverage(d)) + head - dent;
 }
 
 // A ball: the bevel spans the whole radius, which makes the height field a hemisphere.
@@ -94,43 +132,53 @@
 Canvas Crate() {
     Canvas c(80, 80);
     const float cx = 40, cy = 40, half = 38;
-    // Negative on the frame or the brace. At (4, 40) the inner box is 6 pixels away, so -inner is
-    // -6: frame. At the centre -inner is 30, but the brace gives 0 - 5 = -5, so that point counts
-    // as brace.
-    auto frame = [&](float x, float y) {
-        float inner = SdRoundBox(x, y, cx, cy, half - 8.0f, half - 8.0f, 1.0f);
-        float brace = SdSegment(x, y, cx - half + 8, cy + half - 8, cx + half - 8, cy - half + 8) - 5.0f;
-        return std::min(-inner, brace);  // > 0 outside the frame and the brace
+    const float inside = half - 8.0f;  // from the centre to the inner edge of the frame
+    const float board = 15.33f;        // height of a panel board
+    const std::vector<float> nails = CornerNails(c, 6.0f);
+    // Positive on the frame, negative on the panel and on the brace that crosses it.
+    auto panel = [&](float x, float y) { return SdRoundBox(x, y, cx, cy, inside, inside, 1.0f); };
+    auto brace = [&](float x, float y) {
+        return SdSegment(x, y, cx - inside, cy + inside, cx + inside, cy - inside) - 5.0f;
+    };
+    // Picks the piece of timber at a point. The frame comes first, because the round ends of the
+    // brace reach under it.
+    auto timber = [&](float x, float y) {
+        const Colour light = Rgb(206, 152, 92), dark = Rgb(160, 104, 54);
+        if (panel(x, y) > 0.0f) {
+            // The rails take the full width and the posts stand between them.
+            if (y < cy - inside) return WoodPoint{x, y, light, dark, 81u};
+            if (y > cy + inside) return WoodPoint{x, y, light, dark, 82u};
+            return WoodPoint{y, x, light, dark, x < cx ? 83u : 84u};
+        }
+        // Axes turned by 45 degrees; the 80 keeps the coordinate along the brace from going
+        // negative.
+        if (brace(x, y) < 0.0f) return WoodPoint{(x - y + 80.0f) * 0.7071f, (x + y) * 0.7071f, light, dark, 85u};
+        int row = (int)((y - (cy - inside)) / board);
+        float tone = 0.88f + 0.2f * Hash01(row, 0, 12u);
+        return WoodPoint{x, y, Shade(Rgb(184, 128, 70), tone), Shade(Rgb(136, 86, 42), tone), 12u + row};
     };
     ShapeStyle s = Style(3.0f, 0.12f, 16.0f);
-    // The relief holds references to frame, cx, cy and half, so the style must not be used after
-    // this function returns.
+    // The relief holds references to the locals above, so the style must not be used after this
+    // function returns.
     s.mRelief = [&](float x, float y) {
-        float f = frame(x, y);
-        float boards = 0.0f;
+        float p = panel(x, y), b = brace(x, y);
+        // The joints between rails and posts; mirroring the point makes one segment serve all four.
+        float joint = SdSegment(std::fabs(x - cx), std::fabs(y - cy), inside, inside, half, inside);
+        float groove = -1.2f * (1.0f - Smoothstep(0.0f, 1.2f, joint));
         // Board seams belong only to the recessed panel. There y is always above 10, the panel's
         // top edge, so the remainder below is never negative; seams fall at 10, 25.33, 40.66 and
         // 55.99.
-        if (f > 0.0f) {
-            float gy = std::fmod(y - (cy - half + 8.0f), 15.33f);
-            boards = -1.6f * (1.0f - Smoothstep(0.0f, 1.2f, std::min(gy, 15.33f - gy)));
+        if (p < 0.0f && b > 0.0f) {
+            float gy = std::fmod(y - (cy - inside), board);
+            groove = std::min(groove, -1.6f * (1.0f - Smoothstep(0.0f, 1.2f, std::min(gy, board - gy))));
         }
-        return 2.2f * (1.0f - Smoothstep(-1.0f, 1.0f, f)) + boards;
+        // The brace lies lower than the frame, so the frame is seen to overlap its ends.
+        float height = std::max(2.2f * (1.0f - Smoothstep(-1.0f, 1.0f, -p)), 1.4f * (1.0f - Smoothstep(-1.0f, 1.0f, b)));
+        return height + groove + NailedRelief(WoodRelief(timber(x, y)), SdNails(x, y, nails));
     };
     PaintShadedShape(c, [&](float x, float y) { return SdRoundBox(x, y, cx, cy, half, half, 3.0f); },
                      [&](float x, float y, float) {
-                         bool onFrame = frame(x, y) < 0.0f;
-                         Colour wood = onFrame ? WoodAt(x, y, Rgb(206, 152, 92), Rgb(160, 104, 54), 11u, true)
-                                               : WoodAt(x, y, Rgb(184, 128, 70), Rgb(136, 86, 42), 12u, true);
-                         // Nails in the frame's corners.
-                         for (int i = 0; i < 4; ++i) {
-                             // The two low bits of i choose the signs: i = 0 is the nail at (6,
-                             // 6), i = 3 the one at (74, 74).
-                             float nx = cx + ((i & 1) ? 1 : -1) * (half - 4.0f);
-                             float ny = cy + ((i & 2) ? 1 : -1) * (half - 4.0f);
-                             wood = Mix(wood, Rgb(70, 70, 76), Coverage(SdCircle(x, y, nx, ny, 1.6f)));
-                         }
-                         return wood;
+                         return Mix(WoodAt(timber(x, y)), Rgb(70, 70, 76), Coverage(SdNails(x, y, nails)));
                      },
                      s);
     return c;
@@ -266,16 +314,13 @@
 
 Canvas Plank() {
     Canvas c(126, 30);
+    const std::vector<float> nails = CornerNails(c, 9.0f);
+    auto timber = [](float x, float y) { return WoodPoint{x, y, Rgb(214, 164, 104), Rgb(164, 108, 58), 41u}; };
     ShapeStyle s = Style(3.0f, 0.12f, 16.0f);
+    s.mRelief = [&](float x, float y) { return NailedRelief(WoodRelief(timber(x, y)), SdNails(x, y, nails)); };
     PaintShadedShape(c, [](float x, float y) { return SdRoundBox(x, y, 63, 15, 61, 13, 3); },
-                     [](float x, float y, float) {
-                         Colour wood = WoodAt(x, y, Rgb(214, 164, 104), Rgb(164, 108, 58), 41u, true);
-                         // The nails sit 9 pixels from each canvas edge: 126 - 9 = 117 and 30 - 9
-                         // = 21. A change of the plank's size has to move them too.
-                         for (float nx : {9.0f, 117.0f})
-                             for (float ny : {9.0f, 21.0f})
-                                 wood = Mix(wood, Rgb(76, 76, 82), Coverage(SdCircle(x, y, nx, ny, 1.6f)));
-                         return wood;
+                     [&](float x, float y, float) {
+                         return Mix(WoodAt(timber(x, y)), Rgb(76, 76, 82), Coverage(SdNails(x, y, nails)));
                      },
                      s);
     return c;
